The location source accepts four location types, two that run the device location and two that switch it off. The accepted case in the location type test only asks for the type already in force, so a type that switched the device the wrong way would pass there. Cover how accepted types switch the device, and check that the engine's own stop and start still override a type chosen directly.

The location type test refuses types 0 and 5 and checks that `source().mode()` stays 2. Its single accepted case is `SetLocType(2)` while mode 2 is already in force. `CAppLocation` documents that asking for the mode in force simply answers 1, so this check goes through the branch where nothing has to change. The same contract says that types 2 and 4 switch the device location on and types 1 and 3 switch it off, but this test exercises none of those switches.

I add a test that starts the engine once and then walks through types 4, 4, 3, 2, 1 and 4. After each step it checks the answer, the mode and `IphoneGPSMan::RunningCount()`. The order matters: the walk goes from one running type to another, repeats a type, and then alternates between off and on, so both off types are entered from a running source. A loop over type and expected running count suits this better than four separate tests, because what I want to pin down is the transitions. I check the running count because the answer alone cannot tell a start from a stop: both give 1 when they work.

Take type 3 after type 4. Today the test never makes that call, so a source that kept running in mode 3 would go unnoticed here. With the new loop, the call must answer 1, the mode must be 3 and the running count must be 0. For type 4 after type 1, the answer must again be 1, with mode 4 and a running count of 1. `CVDeviceAPI` runs the source's start and stop on the main run loop, so each step needs a `Pump()` before the running count is read. The start count should still be 1 after the walk, since these calls go to the source and not through the engine's entry functions.

A second test covers the way back to the entry functions. With one start counted and type 4 set directly, `StopLocationEngine` must leave mode 1 and no running source. With the engine stopped and type 3 set directly, the next `StartLocationEngine` must give mode 2 and one running source. This matters because modes 3 and 4 are values the entry functions do not choose themselves, and a directly chosen type must not outlive the next real switch.

I leave out what the location record contains in modes 3 and 4. They differ from 1 and 2 in whether the last known position is repeated, and the exact record values for that still have to be checked before a test fixes them. The refused types keep their checks unchanged. The comment at the top of the file lists what the tests cover, so its mention of refused types has to take in the accepted ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the location engine's entry functions: start counting, how the device source and its mode
  * follow the count, what GetLocationEngineInfo reports for a fresh fix and after a stop, how other
- * timer messages pass on, refused location types and the component factory. Each test starts with
+ * timer messages pass on, which location types switch the device source on or off and which are
+ * refused, and the component factory. Each test starts with
  * InitLocationEngine and ends by stopping until the start count is 0 and releasing the engine, so
  * neither the count nor the engine carries into the next test.
  */
@@ -145,6 +146,42 @@
   EXPECT_EQ(source().SetLocType(2), 1);
 }
 
+// Types 2 and 4 run the device source, types 1 and 3 stop it, whichever type was in force before.
+TEST_F(LocationEngineTest, AcceptedLocationTypesSwitchTheSource) {
+  struct Step {
+    uint32_t type;
+    int running;
+  };
+  ASSERT_EQ(StartLocationEngine(&state, nullptr), 1);
+  Pump();
+  for (const Step& s : {Step{4, 1}, Step{4, 1}, Step{3, 0}, Step{2, 1}, Step{1, 0}, Step{4, 1}}) {
+    SCOPED_TRACE(s.type);
+    EXPECT_EQ(source().SetLocType(s.type), 1);
+    Pump();
+    EXPECT_EQ(source().mode(), s.type);
+    EXPECT_EQ(IphoneGPSMan::RunningCount(), s.running);
+  }
+  // The source's own switch is no start or stop of the engine.
+  EXPECT_EQ(LocationEngineStartCount(), 1);
+}
+
+// The entry functions go back to modes 1 and 2 from a type set on the source itself.
+TEST_F(LocationEngineTest, StopAndStartReplaceATypeSetOnTheSource) {
+  ASSERT_EQ(StartLocationEngine(&state, nullptr), 1);
+  ASSERT_EQ(source().SetLocType(4), 1);
+  Pump();
+  ASSERT_EQ(StopLocationEngine(&state), 1);
+  Pump();
+  EXPECT_EQ(source().mode(), 1u);
+  EXPECT_EQ(IphoneGPSMan::RunningCount(), 0);
+
+  ASSERT_EQ(source().SetLocType(3), 1);
+  ASSERT_EQ(StartLocationEngine(&state, nullptr), 1);
+  Pump();
+  EXPECT_EQ(source().mode(), 2u);
+  EXPECT_EQ(IphoneGPSMan::RunningCount(), 1);
+}
+
 TEST_F(LocationEngineTest, ComponentAnswersOnlyItsInterface) {
   _zerva_framework::IVInterface* out = nullptr;
   // A wrong name or a null out pointer both answer kVNoInterface.
